A cursor SVG for which no usable width and height attributes are found near its start is treated as square. If such a file describes its shape with a viewBox, for example 24 by 32, the cursor comes out stretched to a square. Cursor pictures should take their proportions from the root element's viewBox in that case, so that artwork exported without a plain size looks right. Files whose width and height are found keep their present result, and files without a usable viewBox stay square. A viewBox too thin for a whole pixel should yield no picture.

The proportions of a cursor picture come from one expression in image(): readSvgIntrinsicSize(data).value_or(QSizeF(64, 64)). The function looks at the first 512 bytes of the file for a width and a height. When it returns nullopt, the fallback is a 64 by 64 square. Only the ratio of that size is used afterwards, because drawing is derived from aspect and kLongSide, so the number 64 has no meaning beyond "square".

That fallback is too coarse. An SVG may omit width and height on its root element and declare only a viewBox, and drawing tools commonly offer that as a "responsive" export. The file then states its proportions clearly, but the present line ignores them. QSvgRenderer, when it is given a target rectangle, ignores the aspect ratio by default, so the artwork is probably stretched to fill the square rather than centred in it. The same happens when width and height are present in a form that the attribute search does not accept, which probably includes values with a unit such as 24px.

Take a root element with viewBox="0 0 24 32", no width or height, and only paths inside. Today readSvgIntrinsicSize returns nothing, intrinsic becomes 64 by 64, aspect is 1 and drawing is 512 by 512, given that kLongSide is 512. With the viewBox as the second source, intrinsic is 24 by 32, aspect is 0.75 and drawing is 384 by 512. A wide box such as "0 0 40 20" goes from 512 by 512 to 512 by 256. In both cases the result equals what the same file would give if it carried those numbers as plain width and height attributes.

The obvious shortcut is renderer.viewBoxF(), since image() already has a valid renderer. I decide against it because, for a document that declares no viewBox, Qt reports a rectangle of its own making, such as the bounds of the content. I could not tell a declared box from a computed one, and files that declare nothing would silently change shape. Reading the attribute myself keeps the rule simple: a declared viewBox counts, and anything else stays square.

I also leave readSvgIntrinsicSize alone. It is public, its tests compare its result for given SVG text directly, and its contract concerns the width and height attributes only. Teaching it about viewBox would turn some of its nullopt results into sizes. So the viewBox gets its own helper, svgViewBoxSize, and a small function, svgProportions, states the order: width and height first, then the viewBox, then the square.

For the viewBox I use QXmlStreamReader instead of another text search over the first 512 bytes. It skips the XML declaration and comments, accepts either quote style, and hands me the attributes of the root element, so a viewBox on a nested symbol cannot be mistaken for the root's. It also has no 512-byte limit, which matters when a long licence comment precedes the root element. QXmlStreamReader belongs to Qt Core, which the file already uses, so only an include is needed. The cost is a short parse up to the first start element, and it is paid only when width and height were not found.

The viewBox value is a list of four numbers separated by white space, commas or both, so I split on that and require exactly four parts. Each part must parse as a finite number, because toDouble also accepts "inf" and "nan". The width and height must be greater than zero. A box such as "0 0 0 32" or "0 0 24" therefore gives nullopt from the helper, and the file falls through to the square it gets today.

The order matters for zero sizes. If width="0" and height="0" are found, readSvgIntrinsicSize returns a size, not nullopt, and the later checks reject it. svgProportions must return that size as it is, even when the file has a good viewBox, so that such a file still yields no picture. Equally, a width and height found on a child element within the first 512 bytes still win over the viewBox, exactly as they win over the square now. I accept that limit, because changing it would alter results for files whose size is found.

One outcome is new for callers. A viewBox like "0 0 1 2000" gives a drawing width of 0.256, which rounds to zero pixels, and image() then returns nothing where it used to return a stretched square. The same numbers written as width and height already end that way, so consistency is the better choice. cursorImage returns the optional from the shared cache, so cursor layers follow the same rule. Whether any bundled cursor file lacks a plain size, and so changes its look, still has to be checked.

A test should write a file with only viewBox="0 0 24 32" and expect a size of 384 by 512 with a matching bitmap. Further cases are a comma-separated box, a box with three numbers or a zero side that stays 512 by 512, and a file with width, height and a different viewBox, where width and height decide. The comment at the top of the file says that the ratio defaults to square, so it has to name the viewBox as well.

@@ -1,7 +1,8 @@
 /*
  * Loads cursor pictures from bundled SVG resources, one per CursorVariant, and renders each once
  * into a bitmap whose longer side is kLongSide. The aspect ratio comes from the width and height
- * attributes that readSvgIntrinsicSize finds in the first 512 bytes, defaulting to square.
+ * attributes that readSvgIntrinsicSize finds in the first 512 bytes. Without them it comes from the
+ * viewBox of the root element, and it is square when that cannot be used either.
  * CursorImageCache holds the results per variant behind a mutex and counts file loads. The shared
  * instance first registers the resource bundle, so lookups under ":/Cursors/" can find the files.
  */
@@ -12,8 +13,11 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
+#include <array>
 #include <cmath>
 
 // The cursor resource lives in a static library: register it explicitly (outside any namespace).
@@ -48,6 +52,32 @@
     return value;
 }
 
+// The size of the root element's viewBox: "0 0 24 32" gives 24×32. Nothing when there is no viewBox,
+// or when it is not four finite numbers with a positive width and height.
+std::optional<QSizeF> svgViewBoxSize(const QByteArray& data)
+{
+    QXmlStreamReader reader(data);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("svg"))
+        return std::nullopt;
+    const QString viewBox = reader.attributes().value(QStringLiteral("viewBox")).toString();
+    // The numbers are separated by white space, commas or both.
+    const QRegularExpression separator(QStringLiteral("[\\s,]+"));
+    const QStringList parts = viewBox.split(separator, Qt::SkipEmptyParts);
+    std::array<double, 4> box{};
+    if (parts.size() != static_cast<qsizetype>(box.size()))
+        return std::nullopt;
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        bool ok = false;
+        box[i] = parts.at(static_cast<qsizetype>(i)).toDouble(&ok);
+        // toDouble also accepts "inf" and "nan".
+        if (!ok || !std::isfinite(box[i]))
+            return std::nullopt;
+    }
+    if (box[2] <= 0 || box[3] <= 0)
+        return std::nullopt;
+    return QSizeF(box[2], box[3]);
+}
+
 } // namespace
 
 std::optional<QSizeF> readSvgIntrinsicSize(const QByteArray& data)
@@ -68,6 +98,21 @@
         return std::nullopt;
     return QSizeF(*width, *height);
 }
+
+namespace {
+
+// A size with the aspect ratio the picture should have; its scale does not matter. A width and
+// height that were found win over the viewBox even when they are zero, which the caller rejects.
+QSizeF svgProportions(const QByteArray& data)
+{
+    if (const auto size = readSvgIntrinsicSize(data))
+        return *size;
+    if (const auto size = svgViewBoxSize(data))
+        return *size;
+    return QSizeF(64, 64);
+}
+
+} // namespace
 
 CursorImageCache::CursorImageCache(QString resourceRoot) : m_root(std::move(resourceRoot))
 { }
@@ -104,7 +149,7 @@
     if (!renderer.isValid())
         return std::nullopt;
 
-    const QSizeF intrinsic = readSvgIntrinsicSize(data).value_or(QSizeF(64, 64));
+    const QSizeF intrinsic = svgProportions(data);
     // Example: 24×32 gives aspect 0.75 and a drawing of 0.75·kLongSide by kLongSide. A zero height
     // makes the height 0, which is rejected below. Zero for both sides gives NaN, which the
     // isfinite check rejects.
